When payment dates come from a table of dates, an invoice row that the plan has not yet turned into a payment is shown without a date, even if the table has one for that document. A person who still has to choose a proposal or a reason is therefore told that the date is missing too. Such rows should show the table's day as a known date, matched by document number, document date and payee. Table lines that disagree about the day should still leave it missing. Yearly totals must stay as they are.

The payment list gives each plan row a day and an origin through a chain of conditions in `pagamentiMostrati`. A decision's `pagamento` comes first, then the date of the planned compenso, then the source chosen in `opzioni.fonte`. The chain handles `FontePagamento::Giorno` and `FontePagamento::Documento`, but it has no branch for `FontePagamento::Tavola`. A row whose `voce` is `kSenzaVoce` therefore falls through with day 0 when the dates come from a table.

What follows from day 0 is misleading. The origin becomes `Manca`, or `Nessuna` for an excluded row, although `opzioni.date` may hold exactly the line for that document. A row with `StatoRiga::Errore` also loses `scrivibile`, because `conPagamento` returns `riga.stato != StatoRiga::Errore || datato` for it. The December and January flags stay false as well, since both require a day.

The rows concerned are those without a planned compenso. These are probably the ones that still need a choice of proposal, a causale or a payee, and those with errors, so they are the rows a person is working on. With the other two sources the same rows already show a day. The table is the odd one out, and the person may type a date that has already been supplied.

I want the lookup to be stricter than convenient, because the plan has its own matching of the table and that matching decides what is finally written. I have not checked whether the plan prefers a line with the document's date over one without it. So I take a day only when every line that fits the document gives the same one. If they all agree, any preference among those lines leads to the same day. If they disagree, the row keeps saying that its date is missing.

A line fits when its `numero` equals the document's `fattura`, and its `documento` is either day 0 or the document's date. The header defines day 0 there as meaning any document of that number. I compare the number exactly, without trimming or ignoring case, because a looser comparison could show a date that the plan then does not accept.

For the payee, a line can give `codicePercipiente`, `codiceFiscale` and `partitaIva`. I compare each key that is present on both sides, reject the line at the first difference, and require at least one equal key. A key that one side lacks says nothing. Accepting any single equal key would be simpler, but it would let a line through whose fiscal code matches and whose VAT number contradicts the seller. The comparison itself is the one `causaleDi` already uses for `causaliPercipienti`: without case, and never true for an empty code. I move that rule into `stessoCodice` so that both places share it.

The fiscal code and the VAT number are in the document's `cedente`, but the payee's own code is not. If a person has chosen a payee, `piano.percipiente` gives its record and its `codice`. Otherwise I read the CodicePercipiente column from the row's values, in the way `causaleScritta` reads the Causale column today. That function becomes `valoreScritto` with the column as a parameter, and the causale keeps its result. For a row with `percipienteNuovo` set I treat the code as unknown. A code that is only being proposed would otherwise contradict a table line that names the right fiscal code.

Take a seller with VAT number 01234567890 and document "12", whose row has no planned compenso and is neither excluded nor in error. The table has one line with that VAT number, number "12", no document date and the payment day 2018-01-15. The present lines give day 0, origin `Manca`, `scrivibile` true and both flags false. The new lines give 2018-01-15, origin `Data`, `scrivibile` true and `avanti` true. If the same row were in error, `scrivibile` would change from false to true as well.

Now add a second line for the same number and VAT number with the day 2018-01-20. The first line sets the found day, the second one differs from it, and `giorno` returns `nullopt`. The row shows `Manca`, exactly as it does today. If the second line repeated 2018-01-15, the day would be accepted. If it carried another VAT number, it would be skipped and the first line would decide alone.

Searching the whole table for each row would cost rows times lines, and a yearly import can have many of both. `DatePagate` therefore indexes the lines by number in a `std::multimap` and looks only at those with the document's number. Its keys are `string_view`s into the plan's own options, which outlive the object, so no text is copied. With any other source the index stays empty.

The body of the loop becomes `pagamentoDi`, which works on one row, and `giornoDi`, which holds the precedence. A decision still wins over everything, and a planned compenso still wins over the source. I write the sources as a `switch` over `FontePagamento`, so that each source has its visible case. `Giorno` still applies without a document, while `Documento` and `Tavola` need one. A chosen day of 0 still ends as a missing date, because the check against `Date()` comes after the search.

`sommePerAnno` currently builds the list for all rows and then reads `pagamenti[i]` only for those that `intake::scritta` accepts. With the table in play, that would mean searching it for rows that are never summed. It now asks `pagamentoDi` for each written row. Such a row has a valid `voce`, since its compenso is read through it, so its day comes from the decision or the compenso and the table is not searched. The totals and the counts `proposti` and `alConfine` remain the same, and the loop no longer depends on two lists being parallel.

Callers will notice the difference only in `pagamentiMostrati` with the table as source. The rows page and the dates panel both use that function, so the day should appear there without any change to them. An excluded row also gets its table day now, as it already does with the other sources. Its `scrivibile` does not change, because for excluded rows `conPagamento` does not look at whether a day is known.

A test should pin down a row that waits for a choice with one matching line, expecting the day and `Origine::Data`. Next to it belong two lines with different days, a line for another document date, a line whose VAT number contradicts a matching fiscal code, and an error row that becomes `scrivibile`. A decided date should still win over the table's. One more check should compare `sommePerAnno` for a plan that mixes written and waiting rows, where only the written ones may count.

@@ -5,12 +5,18 @@
  * through posizione.file and posizione.riga to its reading, its invoice row (accanto) and its
  * document, and look up the person's decision in piano.richiesta.decisioni. Amounts come from the
  * planned compenso, then from a decision's amounts, then from a chosen or decided proposal.
- * sommePerAnno relies on pagamentiMostrati giving one entry per plan row, in the same order.
+ * Payment days come from the decision, then from the planned compenso, then from the chosen source:
+ * one day for all, the document's date, or the table of dates, which DatePagate searches.
+ * pagamentiMostrati gives one entry per plan row, in the same order; sommePerAnno asks pagamentoDi
+ * for the rows that it sums.
  */
 #include "apps/importazione/documenti_mostrati.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "apps/importazione/parole_finestra.h"
 #include "apps/importazione/riepiloghi.h"
@@ -18,6 +24,7 @@
 #include "intake/conti_toccati.h"
 #include "intake/data_cella.h"
 #include "intake/lettura_fatture.h"
+#include "intake/opzioni_fatture.h"
 
 namespace cu {
 namespace {
@@ -83,6 +90,11 @@
   return presa == piano.richiesta.decisioni.end() ? kNiente : presa->second;
 }
 
+// Codes of payees are compared without case; one that is not known is like no other.
+bool stessoCodice(const std::string& uno, const std::string& altro) {
+  return !uno.empty() && !altro.empty() && equalsNoCase(uno, altro);
+}
+
 std::string unitoDa(const std::vector<Messaggio>& messaggi) {
   std::string testo;
   for (const Messaggio& uno : messaggi) {
@@ -128,9 +140,9 @@
   if (certi && quale < accanto.proposte.size()) fa(accanto.proposte[quale].importi);
 }
 
-std::string causaleScritta(const Piano& piano, const RigaPiano& riga) {
-  // Scans the row's values for the column named like the Causale column. Empty when it has none.
-  const std::string_view nome = intake::colonna(intake::ColonnaCompenso::Causale).nome;
+std::string valoreScritto(const Piano& piano, const RigaPiano& riga, intake::ColonnaCompenso quale) {
+  // Scans the row's values for the one under the column's name. Empty when it has none.
+  const std::string_view nome = intake::colonna(quale).nome;
   for (const auto& [colonna, valore] : intake::valori(piano, riga)) {
     if (colonna == nome) return valore;
   }
@@ -139,7 +151,7 @@
 
 // As the plan takes it, which has no payment as long as a date is missing.
 std::string causaleDi(const Piano& piano, const RigaPiano& riga) {
-  std::string delDocumento = causaleScritta(piano, riga);
+  std::string delDocumento = valoreScritto(piano, riga, intake::ColonnaCompenso::Causale);
   const intake::DocumentoLetto* const documento = documentoDellaRiga(piano, riga);
   // A row with a planned compenso, or without a document, keeps the causale as written.
   if (riga.voce != intake::kSenzaVoce || documento == nullptr) return delDocumento;
@@ -149,7 +161,7 @@
   // codes never match.
   for (const std::string* chi : {&documento->cedente.codiceFiscale, &documento->cedente.partitaIva}) {
     for (const auto& [codice, causale] : opzioni.causaliPercipienti) {
-      if (!chi->empty() && equalsNoCase(codice, *chi)) return causale;
+      if (stessoCodice(codice, *chi)) return causale;
     }
   }
   if (documento->forfettario && !opzioni.causaleForfettari.empty()) return opzioni.causaleForfettari;
@@ -232,6 +244,129 @@
   return riga.stato != StatoRiga::Errore || datato;
 }
 
+// The code by which a table can name the payee of a row; "" as long as it is not known.
+std::string codicePercipienteDi(const Piano& piano, const RigaPiano& riga) {
+  // A code that is only proposed for a new payee must not contradict what the table says.
+  if (riga.percipienteNuovo != intake::kSenzaVoce) return {};
+  const std::int32_t scelto = presaPer(piano, riga).idAnagrafica;
+  if (scelto != 0) {
+    if (const schede::SchedaPercipiente* const suo = piano.percipiente(scelto)) return suo->codice;
+  }
+  return valoreScritto(piano, riga, intake::ColonnaCompenso::CodicePercipiente);
+}
+
+// Whether a line of the table of dates means the seller: one key at least is the same, and none that both
+// sides have is different.
+bool stessoPercipiente(const intake::DataPagata& data, const std::string& codice,
+                       const fatture::Soggetto& cedente) {
+  const std::array<std::pair<const std::string*, const std::string*>, 3> chiavi{
+      {{&data.codicePercipiente, &codice},
+       {&data.codiceFiscale, &cedente.codiceFiscale},
+       {&data.partitaIva, &cedente.partitaIva}}};
+  bool nominato = false;
+  for (const auto& [scritta, sua] : chiavi) {
+    if (scritta->empty() || sua->empty()) continue;
+    if (!stessoCodice(*scritta, *sua)) return false;
+    nominato = true;
+  }
+  return nominato;
+}
+
+// The table of dates by the numbers of its documents; empty where the dates come from elsewhere. It refers to
+// the plan, which has to outlive it.
+class DatePagate {
+ public:
+  explicit DatePagate(const Piano& piano) : piano_(piano) {
+    const intake::OpzioniFatture& opzioni = piano.richiesta.fatture;
+    if (opzioni.fonte != intake::FontePagamento::Tavola) return;
+    for (const intake::DataPagata& una : opzioni.date) {
+      if (una.pagamento != Date()) perNumero_.emplace(una.numero, &una);
+    }
+  }
+
+  // The day on which all lines for the document agree. Lines that give different days give none: which of
+  // them counts is not for a window to say.
+  std::optional<Date> giorno(const RigaPiano& riga, const intake::DocumentoLetto& documento) const {
+    const auto [prima, fine] = perNumero_.equal_range(documento.fattura);
+    if (prima == fine) return std::nullopt;
+    const std::string codice = codicePercipienteDi(piano_, riga);
+    std::optional<Date> trovato;
+    for (auto una = prima; una != fine; ++una) {
+      const intake::DataPagata& data = *una->second;
+      // A line without the document's date means any document of that number.
+      if (data.documento != Date() && data.documento != documento.data) continue;
+      if (!stessoPercipiente(data, codice, documento.cedente)) continue;
+      if (trovato && *trovato != data.pagamento) return std::nullopt;
+      trovato = data.pagamento;
+    }
+    return trovato;
+  }
+
+ private:
+  const Piano& piano_;
+  std::multimap<std::string_view, const intake::DataPagata*> perNumero_;
+};
+
+struct GiornoTrovato {
+  Date giorno;
+  Origine origine = Origine::Data;
+};
+
+// Of a row that has no planned compenso yet: what the chosen source says of it.
+std::optional<GiornoTrovato> giornoDallaFonte(const Piano& piano, const RigaPiano& riga,
+                                              const DatePagate& date) {
+  const intake::OpzioniFatture& opzioni = piano.richiesta.fatture;
+  const intake::DocumentoLetto* const documento = documentoDellaRiga(piano, riga);
+  switch (opzioni.fonte) {
+    case intake::FontePagamento::Giorno:
+      return GiornoTrovato{opzioni.giorno, Origine::Data};
+    case intake::FontePagamento::Documento:
+      if (documento != nullptr) return GiornoTrovato{documento->data, Origine::Proposta};
+      break;
+    case intake::FontePagamento::Tavola:
+      if (documento != nullptr) {
+        if (const std::optional<Date> pagato = date.giorno(riga, *documento))
+          return GiornoTrovato{*pagato, Origine::Data};
+      }
+      break;
+    case intake::FontePagamento::Nessuna:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The person's date wins. Then comes a planned compenso's date, which is a proposal when dates come from the
+// document, and last the chosen source.
+std::optional<GiornoTrovato> giornoDi(const Piano& piano, const RigaPiano& riga, const DatePagate& date) {
+  const intake::Decisione& presa = presaPer(piano, riga);
+  if (presa.pagamento) return GiornoTrovato{*presa.pagamento, Origine::Data};
+  if (riga.voce == intake::kSenzaVoce) return giornoDallaFonte(piano, riga, date);
+  const bool proposta = piano.richiesta.fatture.fonte == intake::FontePagamento::Documento;
+  return GiornoTrovato{piano.compensi[riga.voce].dopo.pagamento,
+                       proposta ? Origine::Proposta : Origine::Data};
+}
+
+PagamentoMostrato pagamentoDi(const Piano& piano, const RigaPiano& riga, const DatePagate& date) {
+  PagamentoMostrato suo;
+  if (const std::optional<GiornoTrovato> trovato = giornoDi(piano, riga, date)) {
+    suo.giorno = trovato->giorno;
+    suo.origine = trovato->origine;
+  }
+  const bool datato = suo.giorno != Date();
+  // No day: Nessuna for excluded rows, Manca for the rest.
+  if (!datato) suo.origine = riga.stato == StatoRiga::Escluso ? Origine::Nessuna : Origine::Manca;
+  suo.scrivibile = conPagamento(piano, riga, datato);
+  // Rows without a payment or without a day keep the default flags.
+  if (!suo.scrivibile || !datato) return suo;
+  constexpr int kGennaio = 1;
+  constexpr int kDicembre = 12;
+  // December and January dates are flagged as lying near the turn of the year, and sommePerAnno
+  // counts them in alConfine.
+  suo.indietro = suo.giorno.month() == kDicembre;
+  suo.avanti = suo.giorno.month() == kGennaio;
+  return suo;
+}
+
 }  // namespace
 
 const intake::DocumentoLetto* documentoDellaRiga(const Piano& piano, const RigaPiano& riga) {
@@ -310,48 +445,18 @@
   // Only a list of compensi gets payments, so sommePerAnno applies the same check.
   if (piano.elenco != intake::Elenco::Compensi) return mostrati;
   mostrati.reserve(piano.righe.size());
+  const DatePagate date(piano);
   for (const RigaPiano& riga : piano.righe) {
-    PagamentoMostrato& suo = mostrati.emplace_back();
-    const intake::OpzioniFatture& opzioni = piano.richiesta.fatture;
-    const intake::DocumentoLetto* const documento = documentoDellaRiga(piano, riga);
-    const intake::Decisione& presa = presaPer(piano, riga);
-    // The person's date wins. Then comes a planned compenso's date, which is a proposal when dates
-    // come from the document. Then the chosen day, and last the document's own date as a proposal.
-    if (presa.pagamento) {
-      suo.giorno = *presa.pagamento;
-      suo.origine = Origine::Data;
-    } else if (riga.voce != intake::kSenzaVoce) {
-      suo.giorno = piano.compensi[riga.voce].dopo.pagamento;
-      const bool proposta = opzioni.fonte == intake::FontePagamento::Documento;
-      suo.origine = proposta ? Origine::Proposta : Origine::Data;
-    } else if (opzioni.fonte == intake::FontePagamento::Giorno) {
-      suo.giorno = opzioni.giorno;
-      suo.origine = Origine::Data;
-    } else if (opzioni.fonte == intake::FontePagamento::Documento && documento != nullptr) {
-      suo.giorno = documento->data;
-      suo.origine = Origine::Proposta;
-    }
-    // No day: Nessuna for excluded rows, Manca for the rest.
-    if (suo.giorno == Date())
-      suo.origine = riga.stato == StatoRiga::Escluso ? Origine::Nessuna : Origine::Manca;
-    suo.scrivibile = conPagamento(piano, riga, suo.giorno != Date());
-    // Rows without a payment keep the default flags.
-    if (!suo.scrivibile) continue;
-    constexpr int kDicembre = 12;
-    // December and January dates are flagged as lying near the turn of the year, and sommePerAnno
-    // counts them in alConfine.
-    suo.indietro = suo.giorno != Date() && suo.giorno.month() == kDicembre;
-    suo.avanti = suo.giorno != Date() && suo.giorno.month() == 1;
+    mostrati.push_back(pagamentoDi(piano, riga, date));
   }
   return mostrati;
 }
 
 std::vector<SommaAnno> sommePerAnno(const Piano& piano) {
   if (piano.elenco != intake::Elenco::Compensi) return {};
-  const std::vector<PagamentoMostrato> pagamenti = pagamentiMostrati(piano);
+  const DatePagate date(piano);
   std::map<int, SommaAnno> somme;
-  for (std::size_t i = 0; i < piano.righe.size(); ++i) {
-    const RigaPiano& riga = piano.righe[i];
+  for (const RigaPiano& riga : piano.righe) {
     // Only rows that the plan writes are summed. Each is keyed by the year of its compenso's
     // payment.
     if (!intake::scritta(piano, riga)) continue;
@@ -359,9 +464,10 @@
     SommaAnno& sua = somme[compenso.pagamento.year()];
     sua.anno = compenso.pagamento.year();
     ++sua.pagamenti;
-    // pagamenti[i] is the same row as piano.righe[i], since both lists have one entry per row.
-    if (pagamenti[i].origine == Origine::Proposta) ++sua.proposti;
-    if (pagamenti[i].avanti || pagamenti[i].indietro) ++sua.alConfine;
+    // A written row has its compenso, so its day never has to be searched in the table of dates.
+    const PagamentoMostrato pagamento = pagamentoDi(piano, riga, date);
+    if (pagamento.origine == Origine::Proposta) ++sua.proposti;
+    if (pagamento.avanti || pagamento.indietro) ++sua.alConfine;
     sua.lordo = sua.lordo + lordo(compenso.importi);
     sua.ritenute = sua.ritenute + ritenute(compenso.importi);
   }
